A host started with /p and /t can miss files that are there. Folders stored in a profile as registry text with variables, such as "%HOME%\Disegni\Support", are used with the percent signs still in them, so they point at folders that do not exist. A template named without its suffix, or kept in one of the profile's support folders, is not found either. Such variables should take their values from the environment, and a relative template should also be looked for in the support folders, with ".dxf" supplied when missing. When a relative template is found nowhere, the message should name the folders searched.

There are two separate causes behind one symptom, which is that the host starts without files the user does have. The first is in how readHostProfile takes "Support" and "TemplatePath" from the registry. The second is in how the RunningHost constructor turns the word after /t into a path. Both end in a path that names nothing, so I treat them together as one job: finding the files a start refers to.

On the registry side, the code calls readText and hands the result to splitSupportPath and os::nativePath. The registry keeps text with variables as its own kind of value, Raw with rawType 2, and readText gives only the text, so the kind is lost on the way. Nothing in readHostProfile replaces a variable, and the percent signs become part of a folder name.

Take a "Support" value of that kind holding "%HOME%\Disegni\Support;Support", with HOME set to /home/studio. Today the first folder is relative as far as nativePath is concerned, so it becomes "%HOME%/Disegni/Support" below the installation folder. With the new reading the text is "/home/studio\Disegni\Support;Support" before it is split, and the first folder becomes /home/studio/Disegni/Support. The second folder is the same in both cases.

I expand only values of kind 2. A plain text value may legitimately hold a percent sign in a folder name, and it works today, so it has to keep its meaning. That is why profileText calls read instead of readText: it needs the kind as well as the text. For the text itself it uses asText, which the registry documents as the form its text reads take, so other kinds should give what they give now. A missing value still gives an empty string, and the existing defaults then apply.

The expansion happens before the list is split. A variable can therefore hold several folders separated by semicolons, and each one becomes a support folder. Expanding each folder after the split would leave semicolons inside a single path.

A name that is not set stays as written, percent signs included. In that case expandVariables resumes at the second percent sign, not after it, because that sign may open the next name. In "50%\A%HOME%", the first pair encloses "\A", which is no variable, and HOME is still replaced afterwards. Replaced text is not scanned again, so a value containing percent signs cannot start a chain of replacements.

Names of this kind are usually written without regard to letter case, while the environment here distinguishes it. I look the name up as written and then in upper case, which covers "%Home%" without walking the whole environment. A variable set to nothing counts as not set. Otherwise "%X%\Support" would turn into "\Support", a path from the root that nobody meant.

On the template side, asDxf changes only names ending in ".dwt" or ".dwg", and the constructor then joins the result to profile_.templateFolder. With /t Casa, a template folder of /opt/cad/Dwt and a support folder of /opt/cad/Support that holds Casa.dxf, today's path is /opt/cad/Dwt/Casa. The opening fails although the template is on the profile's own support path.

With the new search the same input gives four places in order: /opt/cad/Dwt/Casa, /opt/cad/Dwt/Casa.dxf, /opt/cad/Support/Casa and /opt/cad/Support/Casa.dxf. The last is the first that is a file, so it is opened and set on the window. The order goes folder by folder, so the template folder wins whenever it holds the template under either name, and a namesake in a support folder does not displace it.

I add ".dxf" to any name that does not already end with it, instead of testing whether the name has a suffix at all. A name like "Pianta 1.50" has a dot but no drawing suffix, and a test for a dot would leave it unfound. The exact name is tried first, so a file that opens today under an unusual name still opens. The check asks for a regular file, so a folder called Casa does not stop the search before Casa.dxf.

I could instead call newFromTemplate on each place until one succeeds, using failsWith as the constructor already does. That would hide real faults: a damaged template in the template folder would be passed over silently in favour of another with the same name. Choosing the place by existence and opening it once means a damaged file is still reported, with its own reason.

When no place holds a file, findTemplate returns the first one, which is the path the constructor computes today. Later new drawings therefore see the same template path after a failure as they do now. The reason alone would probably mention just that first path, which is misleading once several folders are searched, so searchedIn adds the folder list to the message. An absolute template has no folders to list and its message keeps its present form. A support folder equal to the template folder is listed and searched once.

I leave the word after /t free of expansion. It comes from a command line, where a percent sign is an ordinary character today, and it carries no mark that says otherwise, unlike the registry value. Drawings named on the line also stay as they are, since those are the user's own paths and are opened exactly as named.

Tests should pin down the kind 2 value with a set variable, an unset one and one holding two folders, and a plain text value whose percent signs survive. For templates they should cover a name without a suffix, a template present only in a support folder, the same name in both folders, and a relative name found nowhere, whose message lists both folders. I know of a start with a template that does not exist, given by a path under a test's own folder. That path is probably absolute, so it still ends in "Modello non aperto: " with the reason and nothing more.

@@ -5,6 +5,10 @@
  * message shown in the active drawing. startHostProgram chooses between a host kept in this
  * process and a separate program, and the in-process one lives in a function's static until it is
  * replaced or stopped.
+ *
+ * Two searches take place on the way. The profile's folders may be stored as text with variables
+ * ("%HOME%\Disegni"), which are replaced from the environment. A relative template is looked for
+ * in the profile's template folder and then in its support folders, with or without its suffix.
  */
 #include "platform/host/host_start.h"
 
@@ -19,7 +23,11 @@
 
 #include <QString>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 namespace host {
 
@@ -29,6 +37,60 @@
 
 bool isAbsolute(const std::string& p) {
     return !p.empty() && (p[0] == '/' || p[0] == '\\');
+}
+
+// A folder of that name is no file, and a path that cannot be examined counts as missing.
+bool isFile(const std::string& p) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(p, ec);
+}
+
+// The name is tried as written and then in upper case: "%Home%" finds HOME. A variable set to
+// nothing counts as not set, or "%X%\Support" would become a path from the root.
+std::optional<std::string> environmentVariable(const std::string& name) {
+    if (name.empty()) return std::nullopt;
+    if (const char* v = std::getenv(name.c_str()); v && *v) return std::string(v);
+    const std::string upper = QString::fromStdString(name).toUpper().toStdString();
+    if (const char* v = std::getenv(upper.c_str()); v && *v) return std::string(v);
+    return std::nullopt;
+}
+
+// Replaces each "%NAME%" with the variable's value. A name that is not set stays as written,
+// percent signs included, and the values put in are not searched again.
+std::string expandVariables(const std::string& text) {
+    std::string out;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const auto open = text.find('%', at);
+        const auto close = open == std::string::npos ? open : text.find('%', open + 1);
+        if (close == std::string::npos) break;
+        out.append(text, at, open - at);
+        if (const auto value = environmentVariable(text.substr(open + 1, close - open - 1))) {
+            out += *value;
+            at = close + 1;
+        } else {
+            // The second sign may open the next name: in "50%\A%HOME%" the first pair encloses
+            // "\A", and HOME is still replaced.
+            out.append(text, open, close - open);
+            at = close;
+        }
+    }
+    out.append(text, at, std::string::npos);
+    return out;
+}
+
+// The registry's kind for a text with variables.
+constexpr std::uint32_t kTextWithVariables = 2;
+
+// A value of the profile's key, "" when it is missing. Only the kind meant for variables has them
+// replaced: in a plain text a percent sign is an ordinary character.
+std::string profileText(const os::Registry& reg, const std::string& key,
+                        const std::string& name) {
+    const auto value = reg.read(os::Hive::CurrentUser, key, name);
+    if (!value) return {};
+    const bool variables =
+        value->kind == os::RegistryValue::Kind::Raw && value->rawType == kTextWithVariables;
+    return variables ? expandVariables(value->asText()) : value->asText();
 }
 
 // "X.dwt" names the "X.dxf" the installation holds.
@@ -40,6 +102,61 @@
     if (q.endsWith(".dwt", Qt::CaseInsensitive) || q.endsWith(".dwg", Qt::CaseInsensitive))
         p.replace(p.size() - 4, 4, ".dxf");
     return p;
+}
+
+// The names a template's file may have: the one given, then the same with the suffix added.
+// "Casa" gives "Casa" and "Casa.dxf", while "Casa.dwt" gives "Casa.dxf" alone. Whether the name
+// has a dot does not matter: "Pianta 1.50" may well be "Pianta 1.50.dxf".
+std::vector<std::string> templateNames(const std::string& given) {
+    std::vector<std::string> names{asDxf(given)};
+    if (!QString::fromStdString(names.front()).endsWith(".dxf", Qt::CaseInsensitive))
+        names.push_back(names.front() + ".dxf");
+    return names;
+}
+
+// The template folder first, then the support folders in the profile's order, each one once.
+std::vector<std::string> templateFolders(const HostProfile& profile) {
+    std::vector<std::string> folders{profile.templateFolder};
+    for (const auto& f : profile.supportFolders)
+        if (std::find(folders.begin(), folders.end(), f) == folders.end()) folders.push_back(f);
+    return folders;
+}
+
+struct TemplateSearch {
+    std::string path; // native: the file found, or else the first place looked at
+    bool found = false;
+    std::vector<std::string> folders; // those searched; none for an absolute template
+};
+
+// Chooses by the file's presence alone, without reading it: a damaged template in the first
+// folder is reported when it is opened, not passed over for a namesake further on.
+TemplateSearch findTemplate(const std::string& given, const HostProfile& profile) {
+    TemplateSearch search;
+    const std::vector<std::string> names = templateNames(given);
+    std::vector<std::string> places;
+    if (isAbsolute(given)) {
+        for (const auto& n : names) places.push_back(os::nativePath(n));
+    } else {
+        search.folders = templateFolders(profile);
+        // Both names in one folder before the next folder.
+        for (const auto& folder : search.folders)
+            for (const auto& n : names) places.push_back(os::nativePath(n, folder));
+    }
+    const auto at = std::find_if(places.begin(), places.end(), isFile);
+    search.found = at != places.end();
+    search.path = search.found ? *at : places.front();
+    return search;
+}
+
+// What the message of a template not found adds to the reason, which knows of one path only.
+std::string searchedIn(const TemplateSearch& search) {
+    if (search.found || search.folders.empty()) return {};
+    std::string text = " (cercato in: ";
+    for (std::size_t i = 0; i < search.folders.size(); ++i) {
+        if (i > 0) text += "; ";
+        text += search.folders[i];
+    }
+    return text + ")";
 }
 
 } // namespace
@@ -108,17 +225,17 @@
 }
 
 // Does not pass registry errors on: they go into the profile's problem, and the defaults below
-// apply. With no profile named, the registry is not read at all.
+// apply. With no profile named, the registry is not read at all. Variables are replaced before the
+// support path is split, so one variable may hold several folders.
 HostProfile readHostProfile(const std::string& productKey, const std::string& profile) {
     HostProfile p;
     if (!profile.empty()) {
         const std::string general = productKey + "\\Profiles\\" + profile + "\\General";
         try {
             const os::Registry& reg = os::registry();
-            for (const auto& f :
-                 splitSupportPath(reg.readText(os::Hive::CurrentUser, general, "Support")))
+            for (const auto& f : splitSupportPath(profileText(reg, general, "Support")))
                 p.supportFolders.push_back(os::nativePath(f));
-            const std::string t = reg.readText(os::Hive::CurrentUser, general, "TemplatePath");
+            const std::string t = profileText(reg, general, "TemplatePath");
             if (!t.empty()) p.templateFolder = os::nativePath(t);
         } catch (const os::RegistryError& e) {
             // The folders may have been read before the template's value failed. They are dropped,
@@ -153,16 +270,15 @@
     if (!profile_.problem.empty()) messages_.push_back(profile_.problem);
     for (auto& m : window_->hostCommands().loadFromSupportPath(profile_.supportFolders))
         messages_.push_back(std::move(m));
-    // A relative template is looked for in the profile's template folder. The path is set on the
-    // window before the opening is tried, so later new drawings use it even if this first one
-    // fails.
+    // A relative template is looked for in the profile's template folder and then in its support
+    // folders. The path is set on the window before the opening is tried, so later new drawings
+    // use it even if this first one fails; when no file was found it is the first place searched.
     if (!line.templatePath.empty()) {
-        const std::string t = asDxf(line.templatePath);
-        window_->setTemplatePath(isAbsolute(t) ? os::nativePath(t)
-                                               : os::nativePath(t, profile_.templateFolder));
+        const TemplateSearch search = findTemplate(line.templatePath, profile_);
+        window_->setTemplatePath(search.path);
         if (std::string why;
             failsWith(why, [&] { cad::dxf::newFromTemplate(app_, window_->templatePath()); }))
-            messages_.push_back("Modello non aperto: " + why);
+            messages_.push_back("Modello non aperto: " + why + searchedIn(search));
     }
     // The user's drawings are opened as named, relative to the current folder.
     for (const auto& f : line.files) {
